The title screen and menu bar can only be worked with the mouse: the form receives every key but just hands it to play. A player on the keyboard therefore cannot get past the title, open a panel or ask to quit.

Enter or Space should leave the title. On the menu, F2, F3 and F4 should open the player, options and lake panels, and F10 the quit box, just as the menu buttons do. F1 should list these keys on both screens. An open quit box keeps Enter for Ok. During loading and a trip, keys must work as they do today.

FormKeyDown ignores the shift state and calls play.FormKeyDown(key), and that is all it does. The form's header says that play only records keys, so a key pressed on the title or the menu leaves a record in play and changes nothing that the player sees.

The menu buttons do not help a keyboard player either. AddHotButton makes TCoolButton controls, which are invisible click areas over a painted menu bar. The constructor does set KeyPreview to true, so the form already sees each key before the focused control does. The only keys wired to a menu action near that line are the dialog ones: noquit.Cancel and okquit.Default, and those buttons matter only once the quit box is open.

The need is therefore a mapping from keys to the handlers that already exist. playerClick, optionClick, showgoClick, quitClick and titleClick are public members of TMainForm and carry the whole behaviour of each button, including the sound. If a key calls the same handler, it cannot drift away from what the button does. The header cannot gain a member for this change, so the logic goes into functions in the unnamed namespace that take the form by reference.

The choice of keys is limited by KeyPreview. Letters such as P or O would be easy to remember, but the player types a name in the player panel, and with KeyPreview the form would answer each of those letters as well. Function keys type nothing, so F2, F3 and F4 open the three panels in the order of the menu bar, and F10 opens the quit box. Enter and Space can serve on the title, where there is no name to type.

Escape looks like the natural key for quitting, but it already means Cancel in the quit box. If it also opened the box, a held key that repeats could open and close the box in turn. F10 has only one meaning, so pressing it again while the box is open leaves the box as it is.

I keep the keys in one table, kMenuShortcuts. Each entry holds the key code, its line of help, the handler, and a test for whether the key's result is already on show. The F1 text is built from the same table, so a key cannot be added to the menu and forgotten in the list. F1 uses the form's existing ShowMessage, which avoids a new control and leaves the hints of the buttons alone.

The test for what is already on show exists because of repeated key events. playerClick plays "cast" each time it runs, so a held F2 could restart that sound again and again. For a panel, the test is that the panel is visible and the quit box is not. With the quit box open over the player panel, F2 therefore still runs playerClick and hides the box, exactly as the button does.

The screen matters as much as the key. AnswerKey does nothing while the loading box or the drawing area is visible, or when neither the title nor the menu picture is. The loading check is there because a load probably pumps messages, and a panel must not change underneath it. The drawing area check comes before any look at title.Visible, so Space or Enter during a trip can never be mistaken for leaving the title.

Enter needs extra care. TForm lets the Default button answer Enter after the form's handler unless the handler calls TakeKey. Leaving the title brings up new controls, and the same press must not go on to one of them, so FormKeyDown calls TakeKey whenever a key has been answered. Conversely, if the quit box is open, AnswerTitleKey declines the key and okquit keeps its Enter.

Play still gets every key first, through the same call as before, so its record of pressed keys is filled as it is today. I considered withholding answered keys from play, but FormKeyUp passes every release on, and play would then see releases without a press. One small effect remains: the release of F1 may go to the message box and not to the form. That is probably harmless, but it should be checked against how play resets its keys.

As an example, take the menu with the lake panel and the quit box both open, and press F2, which is code 0x71. Today only play.FormKeyDown(0x71) runs, and both stay on the screen. With the change, the table finds the entry for 0x71, its test is false because the quit box is visible, and playerClick runs: the quit box hides, "cast" plays, and the player panel takes the place of the lake panel. A second F2 finds the player panel on show and does nothing, although the key still counts as taken.

As a second example, press F10, code 0x79, on the menu with no quit box open. Today nothing visible happens. Afterwards quitClick runs, and the box stays until something hides it. Enter is not in the table, so AnswerKey returns false, TakeKey is not called, and the Default button okquit can answer it. On the title the same F10 does nothing, because there only F1, Enter and Space are answered.

Several comments need to follow. The one at the top of the file describes what the form runs and should mention the keys. The ones in playerClick and quitClick speak only of buttons, although a key will now have the same effect. The KeyPreview line deserves a short reason, since the menu keys depend on it while the name is being edited.

Tests should drive HandleKeyDown on the form. They should check that Enter and Space each hide the title and are reported as taken, that F2, F3 and F4 each leave just their own panel visible, and that F10 shows the quit box. They should also pin down the refusals: no panel changes while the loading box or the drawing area is visible, and Enter with the quit box open is not taken. For F1, the message given to the host should contain a line for each key in the table.

@@ -3,8 +3,9 @@
  * its handler, and runs the menus. The public constructor makes a TFormPictures and delegates, so
  * the embedded pictures exist while the members are built. FormCreate then seeds the random
  * source, shows the title, sets the starting profile and loads the sounds, options and lake list.
- * Each panel button hides the other two panels. The TTripHost methods let play read the option and
- * gear controls and drive the menu, loading box and drawing area.
+ * Each panel button hides the other two panels. The title and the menu also answer keys, which run
+ * the handlers of the title and the menu buttons; F1 lists them. The TTripHost methods let play read
+ * the option and gear controls and drive the menu, loading box and drawing area.
  */
 #include "fishing/main_form.h"
 
@@ -39,6 +40,37 @@
 
 namespace {
 
+// Virtual-key codes of the keys that the title and the menu answer. The menu has function keys only,
+// because the form also sees what the player types into the name edit.
+constexpr int kTitleKeyEnter = 0x0D;
+constexpr int kTitleKeySpace = 0x20;
+constexpr int kMenuKeyHelp = 0x70;     // F1, on the title too
+constexpr int kMenuKeyPlayer = 0x71;   // F2
+constexpr int kMenuKeyOptions = 0x72;  // F3
+constexpr int kMenuKeyLakes = 0x73;    // F4
+constexpr int kMenuKeyQuit = 0x79;     // F10
+
+// A key that does what a click on one of the menu's hot buttons does.
+struct TMenuShortcut {
+  int Key;
+  const char* Help;            // its line in the list that F1 shows
+  void (TMainForm::*Click)();  // the button's handler
+  // Whether the key's panel or box is on show already, so that a held key does not repeat the sound.
+  // A panel with the quit box open does not count: its button would hide the box.
+  bool (*OnShow)(const TMainForm& form);
+};
+
+constexpr TMenuShortcut kMenuShortcuts[] = {
+    {kMenuKeyPlayer, "F2: player and upgrades", &TMainForm::playerClick,
+     [](const TMainForm& form) { return form.playerPanel.players.Visible && !form.quitbox.Visible; }},
+    {kMenuKeyOptions, "F3: options", &TMainForm::optionClick,
+     [](const TMainForm& form) { return form.optionsPanel.options.Visible && !form.quitbox.Visible; }},
+    {kMenuKeyLakes, "F4: choose a lake", &TMainForm::showgoClick,
+     [](const TMainForm& form) { return form.lakePanel.tarnhook.Visible && !form.quitbox.Visible; }},
+    {kMenuKeyQuit, "F10: quit the game", &TMainForm::quitClick,
+     [](const TMainForm& form) { return form.quitbox.Visible; }},
+};
+
 // Shows or hides every control given.
 template <class... TControls>
 void SetVisible(bool visible, TControls&... controls) {
@@ -67,7 +99,7 @@
 }
 
 // Hot buttons carry no caption: they lie over the menu bar painted in the background picture, and
-// the hint says what each one does.
+// the hint says what each one does. kMenuShortcuts holds the key of each.
 TCoolButton& AddHotButton(TForm& form, const char* name, int left, int top, int width, int height,
                           const char* hint) {
   auto& button = form.Add<TCoolButton>(name);
@@ -108,6 +140,51 @@
   button.Caption = caption;
   button.SetBounds(left, top, width, height);
   return button;
+}
+
+// The text F1 shows: the title's keys, then one line for each menu key.
+std::string MenuKeysText() {
+  std::string text = "Enter or Space: leave the title\nF1: show these keys";
+  for (const TMenuShortcut& shortcut : kMenuShortcuts) {
+    text += "\n";
+    text += shortcut.Help;
+  }
+  return text;
+}
+
+// Whether the title or the menu is what the player sees. While a lake loads the menu is still
+// visible but must stay as it is, and during a trip every key belongs to play.
+bool TitleOrMenuOnShow(const TMainForm& form) {
+  if (form.loadingbox.Visible || form.DXDrawArea.Visible) return false;
+  return form.title.Visible || form.image.Visible;
+}
+
+// The functions below return true when they answered the key.
+
+bool AnswerTitleKey(TMainForm& form, int key) {
+  if (key != kTitleKeyEnter && key != kTitleKeySpace) return false;
+  // An open quit box comes first: Enter is for its Default button.
+  if (form.quitbox.Visible) return false;
+  form.titleClick();
+  return true;
+}
+
+bool AnswerMenuKey(TMainForm& form, int key) {
+  for (const TMenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.Key != key) continue;
+    if (!shortcut.OnShow(form)) (form.*shortcut.Click)();
+    return true;
+  }
+  return false;
+}
+
+bool AnswerKey(TMainForm& form, int key) {
+  if (!TitleOrMenuOnShow(form)) return false;
+  if (key == kMenuKeyHelp) {
+    form.ShowMessage(MenuKeysText());
+    return true;
+  }
+  return form.title.Visible ? AnswerTitleKey(form, key) : AnswerMenuKey(form, key);
 }
 
 }  // namespace
@@ -156,6 +233,7 @@
   Caption = "Tarnhook";
   SetClientSize(679, 480);
   Color = clBlack;
+  // The menu's keys work while a control, such as the name edit, has the focus.
   KeyPreview = true;
   quitText.Alignment = TAlignment::Center;
   noquit.Cancel = true;
@@ -256,7 +334,12 @@
 
 void TMainForm::FormKeyDown(int key, TShiftState shift) {
   (void)shift;
+  // Play records every key, also those that the title or the menu answers, since it is told of every
+  // release too.
   play.FormKeyDown(key);
+  // An answered key is taken, so that the Enter that leaves the title does not also press a button
+  // of the menu it brings up.
+  if (AnswerKey(*this, key)) TakeKey();
 }
 
 void TMainForm::FormKeyUp(int key, TShiftState shift) {
@@ -293,8 +376,8 @@
 }
 
 void TMainForm::playerClick() {
-  // Each panel button hides the quit box and the other two panels, then places its own panel at
-  // (48, 96), so one panel shows at a time.
+  // Each panel button, or its key, hides the quit box and the other two panels, then places its own
+  // panel at (48, 96), so one panel shows at a time.
   quitbox.Hide();
   PlaySound(sounds, "cast");
   lakePanel.tarnhook.Hide();
@@ -323,7 +406,7 @@
 
 void TMainForm::quitClick() {
   PlaySound(sounds, "cast");
-  // The quit box stays until Cancel, Ok, the title or another menu button hides it.
+  // The quit box stays until Cancel, Ok, the title or another menu button or its key hides it.
   quitbox.Show();
 }
 
